Once one call has found a serial device gone, the other calls should agree, and today they do not. An event wait can go on sleeping although another thread has already found the node removed or hit an I/O error. A node check says the device is there again until the next look is due. DTR changes and line configuration fail on a dead descriptor without recording the loss. A write that times out with nothing taken, or a purge whose output never drains, reports success although the node has gone. Make these cases record and report the loss, so that users learn of an unplugged adapter.

The port keeps one record of a lost device, `port->loss`, and the calls in this file both feed it and depend on it. They do so unevenly. `PurgeSerialPort` and `WriteSerial` record an `IoError` when a system call fails with a loss error, while `SetDtr` and `ConfigureSerialPort` fail with the same cause and record nothing. `WaitSerialEvent` does not consult the record at all before it goes back to sleep.

The most harmful case is the event wait combined with `CheckNodeNow`. That function returns true whenever `now < port->nextNodeCheck.load()`, whatever an earlier look has found. The time of the next look is shared by all threads using the port. If one thread looks often, for example while polling the input queue, it probably takes nearly every look that falls due.

Take an event wait that sleeps in `poll` while a second thread looks at the node and finds it removed. The second thread gets false, and the next look is now in the future. The event wait then times out with `ready == 0`, calls `CheckNodeNow`, gets true because the next look is not due, and executes `continue`. If the second thread also wins the following look, the same thing happens again. The wait can therefore stay asleep on a device the program already knows to be gone.

Under the new lines, `CheckNodeNow` first tests for `DeviceLoss::NodeRemoved` and returns false if it is set. This answer holds even when a node with the same device number reappears, which is right because the open descriptor belongs to the old device. I limit the test to `NodeRemoved` on purpose. After a hang-up, callers may still want bytes that are queued, and this function's question is about the node, so it should not start refusing for other kinds of loss.

The event wait needs the wider test, because an `IoError` recorded by a write says nothing about the node. Today such a wait times out, finds the node in place and sleeps again. I read `port->loss` before `poll` and, when a loss is already known, use `LOST_DEVICE_PAUSE_MS` as the timeout instead of `NODE_CHECK_MS`. If that `poll` times out, the wait returns false directly, since it has already paused. If the loss was recorded during a normal sleep, the second read of `port->loss` catches it and the wait goes through `PauseOnLostDevice`.

I considered returning false at the top of the loop as soon as a loss is known, and decided against it. A wake-up from a mask change would then no longer be seen by this `poll`, and a caller that stops its reader by changing the mask could get a different result. With the test placed on the timeout path only, a pending wake-up or ready input still makes `poll` return a positive count and takes the same route as before. The loop also still pauses, so a caller that retries on false does not spin.

`SetDtr` accepts `ENOTTY` and `EINVAL`, because devices without modem lines refuse the request that way. Any other error gives false, and the errno is then forgotten. With `EIO` the present result is false and `port->loss` stays as it was. The new lines still return false, but also record `DeviceLoss::IoError` with `EIO` if no loss was recorded before. The program's DTR calls in `CommPort` ignore the result, so the record is the only trace such a failure can leave.

`ConfigureSerialPort` is less direct, because `ApplyLineSettings` only returns a bool. It reads settings back and may restore the old ones, so I should not trust errno after it fails. Instead I ask the descriptor a harmless question, `FIONREAD`, and record a loss only if that fails with a loss error. The conversion of the DCB is tested separately and first, so settings that `ToLineSettings` rejects never touch the device. A live device that refuses a baud rate still answers `FIONREAD`, and so is not called lost.

The write and the purge share a different weakness. A device can disappear without its descriptor reporting an error, and the only sign is then that output stops moving. In `WriteSerial`, when `WaitWritable` returns false the loop breaks and the function returns true even if `done` is 0. To the caller that looks like an ordinary slow device. `CommPort` returns the write result through `Checked`, so a false there is probably enough for it to look at the loss.

On that path I now call `CheckNodeNow` and return true if the node is there or some bytes were taken. A partial write therefore keeps its successful result and its count, in line with the error branch just above, which returns `done > 0`. Only a write that moved nothing to a device whose node has gone changes from true to false. A timeout on a device that is merely slow still gives true.

For the purge, suppose 64 bytes are queued and never leave because the node has gone. `DrainOutput` allows 10 times 64 plus 10, which is 650 milliseconds, and then returns without saying that it gave up. If `tcflush` then succeeds, the present purge returns true. With the new lines `DrainOutput` returns false at that point, `CheckNodeNow` finds the node missing if a look is due or the removal is already recorded, and the purge returns false. The buffered input is still dropped and the flush still attempted, so the cleanup does not depend on the outcome.

A device that cannot report its queue must not be mistaken for a stalled one. `DrainOutput` therefore returns true when `TIOCOUTQ` fails or reports nothing queued, and also when the ioctl starts failing during the wait. In that last case `tcflush` is the better judge, because a dead descriptor gives it a loss error that is recorded. Very slow lines can exceed the time limit too, but their node is present and the purge still returns true.

There is one limit I accept. `CheckNodeNow` keeps its spacing between looks, so a timed-out write shortly after a successful look may still report success. Forcing a look on every timeout would bypass that spacing for a small gain. The next call whose look is due records the removal, and after that every node check agrees.

Tests should fix the agreement between calls. One records an I/O loss on a port whose node still exists and expects the next event wait to return false after a short pause, while a mask change made beforehand still returns true with no events. Another removes the node, lets one check find it, and expects an immediate second check to fail as well. A third hangs up the device and expects both a DTR change and a valid configuration to leave the loss recorded. A live terminal that stops taking bytes should still give true from write and purge.

@@ -74,16 +74,35 @@
     return poll(&out, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
 }
 
-// Waits until the device has sent what is queued, 10 ms per byte plus 10 ms at most. A device
-// that cannot tell how much is queued is not waited for.
-void DrainOutput(int fd)
+// Waits until the device has sent what is queued, 10 ms per byte plus 10 ms at most; false when
+// bytes are still queued then. A device that cannot tell how much is queued is not waited for.
+bool DrainOutput(int fd)
 {
     int queued = 0;
     if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
-        return;
+        return true;
     auto deadline = SteadyClock::now() + std::chrono::milliseconds(10LL * queued + 10);
-    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && SteadyClock::now() < deadline)
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (SteadyClock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// After a failed call on the descriptor: records the loss when `error` means a dead device.
+void MarkIfLossError(HPORT port, int error)
+{
+    if (IsLossError(error))
+        MarkLost(port, DeviceLoss::IoError, error);
+}
+
+// After a failure whose errno is not known: asks the descriptor whether it still works.
+void MarkIfDescriptorDead(HPORT port)
+{
+    int queued = 0;
+    if (ioctl(port->fd, FIONREAD, &queued) != 0)
+        MarkIfLossError(port, errno);
 }
 
 }  // namespace
@@ -104,6 +123,10 @@
 
 bool CheckNodeNow(HPORT port)
 {
+    // A node found gone stays gone for this port, between two looks as well. One that comes
+    // back under the same number is not what the open descriptor refers to.
+    if (port->loss.load() == DeviceLoss::NodeRemoved)
+        return false;
     const std::int64_t now = SteadyClock::now().time_since_epoch().count();
     if (now < port->nextNodeCheck.load())
         return true;
@@ -126,8 +149,13 @@
 bool ConfigureSerialPort(HPORT port, const DCB& dcb)
 {
     LineSettings settings {};
-    if (port == nullptr || !ToLineSettings(dcb, &settings) || !ApplyLineSettings(port->fd, settings))
-        return false;
+    if (port == nullptr || !ToLineSettings(dcb, &settings))
+        return false;
+    if (!ApplyLineSettings(port->fd, settings)) {
+        // Either the device refused the settings or there is no device any more.
+        MarkIfDescriptorDead(port);
+        return false;
+    }
     const unsigned parityBits = settings.parity == 'N' ? 0 : 1;
     port->bitsPerByte.store(1 + settings.dataBits + parityBits + settings.stopBits);
     port->baud.store(settings.baud);
@@ -141,7 +169,12 @@
     int bits = TIOCM_DTR;
     if (ioctl(port->fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0)
         return true;
-    return errno == ENOTTY || errno == EINVAL;
+    const int error = errno;
+    // This is how a device without modem lines refuses.
+    if (error == ENOTTY || error == EINVAL)
+        return true;
+    MarkIfLossError(port, error);
+    return false;
 }
 
 // Bytes just written are only queued when write() returns: flushing output would destroy a
@@ -151,12 +184,12 @@
 {
     if (port == nullptr)
         return false;
-    DrainOutput(port->fd);
+    // Output that does not drain may mean a device that has gone without a hang-up.
+    const bool there = DrainOutput(port->fd) || CheckNodeNow(port);
     DropBufferedInput(port);
     if (tcflush(port->fd, TCIFLUSH) == 0)
-        return true;
-    if (IsLossError(errno))
-        MarkLost(port, DeviceLoss::IoError, errno);
+        return there;
+    MarkIfLossError(port, errno);
     return false;
 }
 
@@ -175,13 +208,16 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            if (IsLossError(errno))
-                MarkLost(port, DeviceLoss::IoError, errno);
+            MarkIfLossError(port, errno);
             *bytesWritten = done;
             return done > 0;
         }
-        if (!WaitWritable(port->fd, deadline))
-            break;
+        if (!WaitWritable(port->fd, deadline)) {
+            // Bytes not taken in time may mean a device that has gone without a hang-up.
+            const bool there = CheckNodeNow(port);
+            *bytesWritten = done;
+            return there || done > 0;
+        }
     }
     *bytesWritten = done;
     return true;
@@ -210,7 +246,10 @@
         }
         pollfd fds[2] = {{port->fd, static_cast<short>(wantInput ? POLLIN : 0), 0},
                          {port->wakeFd, POLLIN, 0}};
-        const int ready = poll(fds, 2, NODE_CHECK_MS);
+        // When another call has already found the device lost, this poll is only the pause
+        // before reporting it; a wake-up or queued input still comes first.
+        const bool knownLost = port->loss.load() != DeviceLoss::None;
+        const int ready = poll(fds, 2, knownLost ? LOST_DEVICE_PAUSE_MS : NODE_CHECK_MS);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -218,7 +257,10 @@
             return PauseOnLostDevice(port);
         }
         if (ready == 0) {
-            if (!CheckNodeNow(port))
+            if (knownLost)
+                return false;
+            // Another thread may have found the loss while this one slept.
+            if (port->loss.load() != DeviceLoss::None || !CheckNodeNow(port))
                 return PauseOnLostDevice(port);
             continue;
         }
